`info` spells out how a feature id and its value are shown, in JSON and in text, once for ids asked with `--feature` and again for the scan. Give that format a single definition so the two listings cannot drift apart, with output unchanged.

A feature that the device answers is shown in two forms: a JSON object with `id` and `value`, and a text with the id in four hexadecimal digits, the value in sixteen, and the value again in decimal. `RunInfo` builds both forms in the `--feature` section and then builds them again in the scan loop. Nothing ties the two copies together. If someone changes the digit count or adds a JSON member in one of them, the same feature looks different depending on how it was asked for.

I give each form its own small function beside the other section helpers, `FeatureJson` and `FeatureText`, and call them from both paths. Merging the two paths into one loop is the other obvious choice, but they treat a failure differently. A refused `--feature` id throws an `ExportError`, while the scan just continues with the next id. A shared loop would need a switch for that, which is worse than the duplication. Only the formatting is really common, so only the formatting moves. The line break and indentation between scan entries stay in the loop, because they depend on the text already gathered there.

For id 3 with value 5, the present lines give the text `0x0003 = 0x0000000000000005 (5)` and the object `{"id": 3, "value": 5}` in both places, and the new functions return exactly the same. If the scan then finds id 4 with value 16, its entry still begins on a new line with the same indentation, followed by `0x0004 = 0x0000000000000010 (16)`. `s.value` is an array in the scan, so `push_back` appends the finished object as one element, as it does today.

Callers of the command should notice nothing, and `AddInfoCommand` keeps its signature. A useful test asks for one id with `--feature`, runs the scan on the same simulated device, and checks that the entry for that id matches in both JSON and text. It should also cover a scan with at least two answers, so that the separator between entries is pinned down.

@@ -70,6 +70,17 @@
 Section NotReported(const char* label, const char* key, const std::string& note) {
   Section s{label, key, Json(), std::string(), std::string(), Json(), note};
   return s;
+}
+
+// A feature id and its value in JSON, the same whether --feature asked for the id or the scan
+// found it.
+Json FeatureJson(unsigned id, unsigned long long value) {
+  return {{"id", id}, {"value", value}};
+}
+
+// The same pair as text: the id, then the value in hexadecimal and in decimal.
+std::string FeatureText(unsigned id, unsigned long long value) {
+  return Hex(id, 4) + " = " + Hex(value, 16) + " (" + std::to_string(value) + ")";
 }
 
 // One more part of an --all report: a JSON value and its text, or why the
@@ -269,8 +280,8 @@
           throw ExportError("ZQP_GetFeatureData", hr,
                             "feature " + Hex(id, 4) + " is not in the device's table");
         }
-        s.value = {{"id", id}, {"value", value}};
-        s.text = Hex(id, 4) + " = " + Hex(value, 16) + " (" + std::to_string(value) + ")";
+        s.value = FeatureJson(id, value);
+        s.text = FeatureText(id, value);
       }));
     }
   } else {
@@ -283,11 +294,10 @@
       // A failure here only means moving on to the next id; it is not recorded, so the scan cannot
       // make the command fail.
       if (Failed(ZQP_GetFeatureData(h, static_cast<unsigned short>(id), &value))) continue;
-      s.value.push_back({{"id", id}, {"value", value}});
+      s.value.push_back(FeatureJson(id, value));
       // Entries after the first start on a new line, indented to the column where the value
       // begins: 17 characters of label plus ": ".
-      s.text += (s.text.empty() ? "" : "\n\t                   ") + Hex(id, 4) + " = " +
-                Hex(value, 16) + " (" + std::to_string(value) + ")";
+      s.text += (s.text.empty() ? "" : "\n\t                   ") + FeatureText(id, value);
     }
     if (s.value.empty()) {
       s.note = "none among the ids " + Hex(kScanFirst, 4) + " to " + Hex(kScanLast, 4);
